The ORiNOCO card tests check only pieces of the networks they read back. The full-length SSID case looks at the length alone, the survey case verifies channel and BSSID for only one of its three networks, and a joined network is recognised mostly by a raw byte comparison that says nothing useful when it fails. A library that mixes up names, channels or survey rows could pass. Compare networks by name, BSSID, channel and mode where the expected values are known, try more survey capacities and mismatched SSID lengths, and make failures name the networks involved.

The tests read networks back through two records, NetworkRecord from WLAN_Get_Info and SurveyEntry from WLAN_Get_Site_Survey. Both carry an SSID with its length, a BSSID, a channel and an infrastructure byte. Today each check picks some of those fields by hand, with a reinterpret_cast for the name and a memcmp for the address, so what gets verified varies from place to place.

The clearest gap is FullLengthSsidWithoutTerminatorIsAccepted. It fills the field with the letter S, sends it, and then expects only that ssidLength is 32. Suppose the library returned 32 other characters: the present check compares 32 with 32 and passes. The input also hides mistakes, because a shifted or partly repeated name made of one letter looks exactly like the right one.

I therefore send a name of 32 different characters, the alphabet followed by the digits 0 to 5, and compare the text as well as the length. A result whose second half repeats the first still has length 32, but it no longer equals the name, so the test fails. The length check stays, because it is the direct statement about the field that has no terminator.

The survey test has a similar gap. With room for 32 rows it checks the channel, BSSID and privacy byte of entries[0], which is OFFICE, but for KRV20GATEWAY it checks only the name and mode, and for HOMENET only the name. If the library paired KRV20GATEWAY with the address of HOMENET, nothing would notice. With a capacity of 2 it never looks at entries[1] at all, although the comment says that HOMENET should be there.

I want each survey result compared as a whole list. For a capacity of 2 the expected list is KRV20GATEWAY on channel 6 and then HOMENET on channel 3, each with its own BSSID and mode. The existing comment already states the rule: the first networks heard are kept and then listed in reverse. Capacities 3 and 1 follow from it. Three is an exact fit and gives the full list, while one leaves HOMENET alone.

The filler check needs the same treatment. At present a single channel byte after the reported rows must still be 0xEE, so a stray write to another byte of that row, or to a later row, goes unseen. The API header promises at most *count rows and a count of the rows written, so every byte beyond the reported rows should keep the filler. I allocate one row more than the library is told about, which gives the exact-fit case a guard row too.

To compare networks whole I add a small struct, NetworkView, holding the name, address, channel and infrastructure value, with a defaulted equality operator. One template builds it from either record, since the field names are the same in both. Comparing the records with memcmp would be shorter, but a NetworkRecord also holds rate, signal and link fields that these checks should not depend on, and its failure message would be a bare number.

That message matters in itself. When the memcmp on joined.bssid fails, the output shows a non-zero integer against 0, and the reader has to debug to learn which network the card joined. With a stream operator that prints the SSID, the address through sim::MacText, the channel and the mode, GoogleTest shows both networks side by side. The same operator serves the survey lists, because GoogleTest prints the elements of a vector.

In the configuration round trip, the first association should be HOMENET at kHomeAp on channel 3 in infrastructure mode, and the second should be KRV20GATEWAY at kGateway on channel 6 in ad hoc mode. The present lines never check the SSID after either join. The signal test gains the same check, and it is useful there: its first case sets HOMENET to -45 dBm, so the test should be certain that the value 100 belongs to that network.

I do not compare the channel everywhere. After the home record is restored, and after the card joins OFFICE, I check the name, BSSID and mode only. The current checks do not establish whether the profile keeps a channel written for an infrastructure network, so that still has to be confirmed before a test relies on it. Leaving the channel out of those two places is better than pinning a guess.

Writing an SSID into a record is also repeated by hand: clear 32 bytes, copy the text, set the length. The OFFICE step carries a long comment on why the clearing matters, since OFFICE written over HOMENET would leave OFFICET. I move all three steps and that explanation into SetSsid. It asserts that the text fits the field, so a name that is too long fails the test instead of overrunning the record.

The mismatch test tries only ABCDE with a length of 4. The OFFICE comment already describes another refused input, OFFICET with a length of 6, yet no test sends it. I add that one, and also a completely filled field with a length of 31, which is the boundary next to the accepted length of 32. Each case starts from the record read before any refusal, and each is followed by the same three checks on name, mode and channel.

Reading the name needs one precaution. A row that was never written has 0xEE, or 238, as its ssidLength, and constructing a string of that size would read beyond the 32-byte field. SsidOf limits the length to the size of the field. This cannot hide a wrong length for a short name, because HOMENET with a length of 238 would become a 32-character string and the comparison would fail. For the full-length name, the separate ssidLength check covers it.

The reopening test currently expects ssidLength to be 7 and explains that this is the length of HOMENET. Comparing the name itself says the same thing directly and also rejects any other name of seven letters. None of this asks for new behaviour from the library: the expected values come from the networks and profile that the tests set up, from the API header and from rules that the existing checks already state, so I expect the present library to satisfy them.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cardlib/wlan_api.h"
@@ -88,6 +91,56 @@
   network.rssi = rssiDbm;
   network.wepKey = std::move(wepKey);
   return network;
+}
+
+// What tells one network from another. NetworkRecord and SurveyEntry both carry these fields, so
+// the tests can compare them whole, and a failed check prints the network found and the one
+// expected.
+struct NetworkView {
+  std::string ssid;
+  sim::MacAddress bssid;
+  int channel;
+  int infrastructure;
+
+  bool operator==(const NetworkView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NetworkView& network) {
+  return out << network.ssid << " at " << sim::MacText(network.bssid) << ", channel "
+             << network.channel << ", infrastructure " << network.infrastructure;
+}
+
+// The three networks as Pc() puts them on the air.
+const NetworkView kHomeNetwork{"HOMENET", kHomeAp, 3, 1};
+const NetworkView kGatewayNetwork{"KRV20GATEWAY", kGateway, 6, 0};
+const NetworkView kOfficeNetwork{"OFFICE", kOffice, 11, 1};
+
+// The length is limited to the field, so that a wrong one can't make the test read past it.
+template <typename Record>
+std::string SsidOf(const Record& record) {
+  const auto length = std::min<std::size_t>(record.ssidLength, sizeof record.ssid);
+  return std::string(reinterpret_cast<const char*>(record.ssid), length);
+}
+
+template <typename Record>
+sim::MacAddress BssidOf(const Record& record) {
+  sim::MacAddress bssid{};
+  std::memcpy(bssid.data(), record.bssid, bssid.size());
+  return bssid;
+}
+
+template <typename Record>
+NetworkView ViewOf(const Record& record) {
+  return {SsidOf(record), BssidOf(record), record.channel, record.infrastructure};
+}
+
+// Clears the field first: OFFICE written over HOMENET would otherwise read OFFICET, seven
+// characters against a length of 6, and a mismatch is refused.
+void SetSsid(NetworkRecord& record, std::string_view text) {
+  ASSERT_LE(text.size(), sizeof record.ssid);
+  std::memset(record.ssid, 0, sizeof record.ssid);
+  std::memcpy(record.ssid, text.data(), text.size());
+  record.ssidLength = static_cast<std::uint8_t>(text.size());
 }
 
 // Loads the library anew for each test and calls it only through its exports. A test builds a
@@ -290,7 +343,7 @@
   auto home = Info();
   EXPECT_EQ(home.infrastructure, 1);
   EXPECT_EQ(home.channel, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(home.ssid), home.ssidLength), "HOMENET");
+  EXPECT_EQ(SsidOf(home), "HOMENET");
   EXPECT_EQ(home.linkState, kLinkNotConnected);  // the profile was never applied
   EXPECT_EQ(home.cardMode, 2);
 
@@ -299,7 +352,7 @@
   ASSERT_EQ(api_.setConfig(&home), 1);
   auto joined = Info();
   EXPECT_EQ(joined.linkState, kLinkConnected);
-  EXPECT_EQ(std::memcmp(joined.bssid, kHomeAp.data(), 6), 0);
+  EXPECT_EQ(ViewOf(joined), kHomeNetwork);
   // Index 3 stands for 11 Mbps, the rate Pc() gives the card by default.
   EXPECT_EQ(joined.txRate, 3);
   EXPECT_EQ(joined.signal, 75) << "-60 dBm: quality class 4";
@@ -308,21 +361,20 @@
   NetworkRecord gateway = joined;
   gateway.infrastructure = 0;
   gateway.channel = 6;
-  std::memset(gateway.ssid, 0, sizeof gateway.ssid);
-  std::memcpy(gateway.ssid, "KRV20GATEWAY", 12);
-  gateway.ssidLength = 12;
+  SetSsid(gateway, "KRV20GATEWAY");
   gateway.powerSave = 1;
   ASSERT_EQ(api_.setConfig(&gateway), 1);
   auto adHoc = Info();
-  EXPECT_EQ(adHoc.infrastructure, 0);
-  EXPECT_EQ(adHoc.channel, 6);
   EXPECT_EQ(adHoc.powerSave, 1);
   EXPECT_EQ(adHoc.linkState, kLinkConnected);
-  EXPECT_EQ(std::memcmp(adHoc.bssid, kGateway.data(), 6), 0);
+  EXPECT_EQ(ViewOf(adHoc), kGatewayNetwork);
 
   // Restoring the kept record puts the card back on its own network.
   ASSERT_EQ(api_.setConfig(&home), 1);
-  EXPECT_EQ(std::memcmp(Info().bssid, kHomeAp.data(), 6), 0);
+  const auto restored = Info();
+  EXPECT_EQ(SsidOf(restored), "HOMENET");
+  EXPECT_EQ(BssidOf(restored), kHomeAp);
+  EXPECT_EQ(restored.infrastructure, 1);
 }
 
 // The card's quality class follows the strength it hears the network at; the library scales it.
@@ -343,6 +395,8 @@
     ASSERT_EQ(api_.setConfig(&home), 1);
     const auto joined = Info();
     ASSERT_EQ(joined.linkState, kLinkConnected);
+    // KRV20GATEWAY is always heard at -45 dBm, so the first case needs to know whose signal it is.
+    EXPECT_EQ(ViewOf(joined), kHomeNetwork);
     EXPECT_EQ(joined.signal, c.signal);
     EXPECT_EQ(joined.quality, c.signal);
   }
@@ -364,11 +418,7 @@
     SCOPED_TRACE(c.name);
     Open(Pc(WindowsFamily::kWin2000, HomeProfile(), 11, c.officeKey));
     NetworkRecord office = Info();
-    // Needed because OFFICE is shorter than HOMENET: without clearing, the field would read
-    // OFFICET, seven characters against a length of 6, and a mismatch is refused.
-    std::memset(office.ssid, 0, sizeof office.ssid);
-    std::memcpy(office.ssid, "OFFICE", 6);
-    office.ssidLength = 6;
+    SetSsid(office, "OFFICE");
     office.channel = 11;
     // The call succeeds because the profile was stored and applied; whether the card finds a
     // network that accepts it shows only in the link state.
@@ -382,7 +432,9 @@
     // once.
     const auto joined = Info();
     EXPECT_EQ(joined.linkState, kLinkConnected);
-    EXPECT_EQ(std::memcmp(joined.bssid, kOffice.data(), 6), 0);
+    EXPECT_EQ(SsidOf(joined), "OFFICE");
+    EXPECT_EQ(BssidOf(joined), kOffice);
+    EXPECT_EQ(joined.infrastructure, 1);
     std::string error;
     // The link reads as connected with the wrong key too, so the test takes the outcome from the
     // world file, where the simulated card keeps its association.
@@ -393,31 +445,44 @@
 }
 
 TEST_F(OrinocoCardTest, SsidLengthMismatchChangesNothing) {
+  struct Case {
+    std::string text;
+    std::uint8_t length;
+  };
+  // Each length is one short of its text. OFFICET is what a careless caller leaves when it writes
+  // OFFICE over HOMENET, and the last text fills the field without a terminator.
+  const Case cases[] = {{"ABCDE", 4}, {"OFFICET", 6}, {std::string(kSsidSize, 'S'), 31}};
   Open(Pc(WindowsFamily::kWin2000));
-  NetworkRecord record = Info();
-  record.infrastructure = 0;
-  record.channel = 9;
-  std::memset(record.ssid, 0, sizeof record.ssid);
-  std::memcpy(record.ssid, "ABCDE", 5);
-  // The text has five characters. The whole record must be refused, including the valid mode and
-  // channel changed above.
-  record.ssidLength = 4;
-  EXPECT_EQ(api_.setConfig(&record), 0);
-  const auto after = Info();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.ssid), after.ssidLength), "HOMENET");
-  EXPECT_EQ(after.infrastructure, 1);
-  EXPECT_EQ(after.channel, 3);
+  const NetworkRecord before = Info();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    NetworkRecord record = before;
+    record.infrastructure = 0;
+    record.channel = 9;
+    SetSsid(record, c.text);
+    // The whole record must be refused, including the valid mode and channel changed above.
+    record.ssidLength = c.length;
+    EXPECT_EQ(api_.setConfig(&record), 0);
+    const auto after = Info();
+    EXPECT_EQ(SsidOf(after), "HOMENET");
+    EXPECT_EQ(after.infrastructure, 1);
+    EXPECT_EQ(after.channel, 3);
+  }
 }
 
 TEST_F(OrinocoCardTest, FullLengthSsidWithoutTerminatorIsAccepted) {
+  // The characters all differ, so a shifted or repeated part of the name shows up.
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  ASSERT_EQ(name.size(), kSsidSize);
   Open(Pc(WindowsFamily::kWin2000));
   NetworkRecord record = Info();
   // Fills the whole field, leaving no zero byte to end the name; the library must stop at the
   // field's end.
-  std::memset(record.ssid, 'S', sizeof record.ssid);
-  record.ssidLength = 32;
+  SetSsid(record, name);
   ASSERT_EQ(api_.setConfig(&record), 1);
-  EXPECT_EQ(Info().ssidLength, 32);
+  const auto stored = Info();
+  EXPECT_EQ(stored.ssidLength, 32);
+  EXPECT_EQ(SsidOf(stored), name);
 }
 
 TEST_F(OrinocoCardTest, ReportedRateMapsToTheRateIndex) {
@@ -440,34 +505,38 @@
 
 TEST_F(OrinocoCardTest, SurveyListsNetworksLastFirstWithinCapacity) {
   Open(Pc(WindowsFamily::kWinXp));
-  SurveyEntry entries[32];
-  // The filler makes untouched entries recognisable, so a write past the reported count shows up.
-  std::memset(static_cast<void*>(entries), 0xEE, sizeof entries);
-  // Goes in as the capacity of the array and comes back as the number of entries filled.
-  std::uint32_t count = 32;
-  ASSERT_EQ(api_.survey(entries, &count, 1), 1);
-  ASSERT_EQ(count, 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(entries[0].ssid), entries[0].ssidLength), "OFFICE");
-  EXPECT_EQ(entries[0].channel, 11);
-  EXPECT_EQ(entries[0].infrastructure, 1);
-  EXPECT_EQ(entries[0].privacy, 0);  // not reported by the client API
-  EXPECT_EQ(std::memcmp(entries[0].bssid, kOffice.data(), 6), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(entries[1].ssid), entries[1].ssidLength),
-            "KRV20GATEWAY");
-  EXPECT_EQ(entries[1].infrastructure, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(entries[2].ssid), entries[2].ssidLength),
-            "HOMENET");
-  EXPECT_EQ(entries[3].channel, 0xEE);
-
-  std::memset(static_cast<void*>(entries), 0xEE, sizeof entries);
-  // With room for two, the first two networks heard, HOMENET and KRV20GATEWAY, are kept and then
-  // listed in reverse. OFFICE, heard last, is the one dropped, although it led the full list.
-  count = 2;
-  ASSERT_EQ(api_.survey(entries, &count, 1), 1);
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(entries[0].ssid), entries[0].ssidLength),
-            "KRV20GATEWAY");
-  EXPECT_EQ(entries[2].channel, 0xEE);
+  struct Case {
+    std::uint32_t capacity;
+    std::vector<NetworkView> listed;
+  };
+  // The first networks heard are kept, as many as there is room for, and then listed in reverse.
+  // OFFICE, heard last, is therefore the first one dropped, although it leads the full list.
+  const Case cases[] = {{32, {kOfficeNetwork, kGatewayNetwork, kHomeNetwork}},
+                        {3, {kOfficeNetwork, kGatewayNetwork, kHomeNetwork}},
+                        {2, {kGatewayNetwork, kHomeNetwork}},
+                        {1, {kHomeNetwork}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    // One entry more than the library is told of. The filler makes untouched entries recognisable,
+    // so a write past the reported count shows up.
+    std::vector<SurveyEntry> entries(c.capacity + 1);
+    std::memset(static_cast<void*>(entries.data()), 0xEE, entries.size() * sizeof(SurveyEntry));
+    // Goes in as the capacity of the array and comes back as the number of entries filled.
+    std::uint32_t count = c.capacity;
+    ASSERT_EQ(api_.survey(entries.data(), &count, 1), 1);
+    ASSERT_EQ(count, c.listed.size());
+    std::vector<NetworkView> listed;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      listed.push_back(ViewOf(entries[i]));
+      EXPECT_EQ(entries[i].privacy, 0);  // not reported by the client API
+    }
+    EXPECT_EQ(listed, c.listed);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(entries.data());
+    EXPECT_TRUE(std::all_of(bytes + count * sizeof(SurveyEntry),
+                            bytes + entries.size() * sizeof(SurveyEntry),
+                            [](std::uint8_t byte) { return byte == 0xEE; }))
+        << "written past the reported count";
+  }
 }
 
 TEST_F(OrinocoCardTest, RegistryFlagDecidesWepOutsideXp) {
@@ -538,8 +607,8 @@
   EXPECT_EQ(api_.terminate(), 0);  // nothing left to release
   AdapterDescriptor descriptor{};
   EXPECT_EQ(api_.open(&descriptor), 1);
-  // Seven is the length of HOMENET, so the reopened library reads the real profile again.
-  EXPECT_EQ(Info().ssidLength, 7);
+  // The reopened library reads the real profile again.
+  EXPECT_EQ(SsidOf(Info()), "HOMENET");
 }
 
 // The library is open and working here, so each 0 comes from the null pointer and not from a
